When a check in this fuzz target fails, the process just aborts. Nothing says which of the receive numbers are out of order, on which end of the pair, or after which input record. The setup and clean-up checks are equally silent about socket errors, leftover timers and sockets that are still alive. Whoever triages a crashing input has to reproduce it under a debugger to learn the basics. Each failed check should write one line to stderr that names the broken condition and the values behind it, and then abort as it does today. What counts as a failure must not change.

Every check here ends in a bare `abort()`. That is enough for a fuzzer to notice a failure, but the person reading the crash gets no facts with it. The worst case is `CheckOrder`, which joins four `FECSeqLT` comparisons with `||` and has a single `abort()` behind them. A failure there says that one of four relations broke, but not which one, and the numbers involved are lost with the process.

The same function is called twice after each record, once for `server` and once for `c`. It receives only the socket pointer, so even inside the function nothing says which end is being checked. The input is a sequence of records, and the position matters as well: a broken order after the third record is a different investigation from one after the three hundredth. The loop has `i`, so the record number is available at the call and only has to be passed in.

The setup checks lose information that the sockets already hold. A failing call leaves a WinSock code as the socket's last error, and `FECSocket_GetLastError` returns it. Listen and connect failures can therefore report that code directly. A missing connection is less clear-cut, because the accept attempts may simply have found nothing waiting. There I want the client's state next to the listener's error: a client in `SYN_SENT` points to a handshake that never completed, while a `CLOSED` client points to one that was refused or given up.

For the mechanism I prefer one small printf-style helper, `Fail`, that writes the line and calls `abort()`. Writing `fprintf` and `abort()` at each check would also work, but it repeats the pair six times and makes it easy to forget the second half. `assert` is no good, because it disappears under `NDEBUG` and prints the expression without its values. I mark the helper `[[noreturn]]`, and I give it the `format` attribute so that the compiler can check each argument against its conversion. Ending in `abort()` keeps the way the process dies the same, so a fuzzing engine still sees the failure as a crash.

In `CheckOrder` I replace the joined condition with a table of the four neighbouring pairs, each with its names and values. The loop calls `FECSeqLT(p.high, p.low)`, which is the same comparison with the same argument order as before, for instance `FECSeqLT(s->rcvBase, s->rcvCutoff)` for the first pair. The alternative is to keep the condition and print all five numbers. That leaves the reader to work out which pair broke, and these are 22-bit sequence numbers that wrap, so plain reading can mislead. Naming the pair puts the answer in the message.

Take a server in `ESTABLISHED` with `rcvCutoff` 5 and `rcvBase` 4, checked after the record at byte 36. Today the first comparison is true and the process aborts without a word. With the table, the first pair fails in the same way, and stderr gets "check failed: record 3: server, ESTABLISHED: rcvCutoff 5 is after rcvBase 4" before the abort. Records are counted from 0, because the number is `i / 12`, so multiplying it by 12 gives the offset in the input file.

The wrap deserves a second example. With `rcvNxt` at 4194303 and `rcvHigh` at 0, the signed 22-bit difference of `rcvHigh` from `rcvNxt` is 1, so the pair is in order. It passes today and it passes with the table, because the decision still belongs to `FECSeqLT` and not to a plain integer comparison. If several pairs are broken at once, only the first in the order from `rcvCutoff` to `rcvHigh` is reported. That is enough, since the process stops there anyway.

Putting the state name in the message needs some care, because `FECSocketStateName` stops the process for a value above 12. The early return at the top of `CheckOrder` lets through only states from `FEC_ESTABLISHED` to `FEC_TIME_WAIT`, so the name is always defined there. That guard stays as it is, and the sockets it skips today are still skipped.

The clean-up checks need their counts. When the simulation is not idle, I report `PendingTimers()` and `OpenSockets()`. Idleness also covers datagrams still on their way, so a message with zero timers tells the reader that a delivery is what remains. For the leak check I read `FECSocketLiveCount()` once into `live`, so that the number printed is the one that was compared, and I print it beside `baseline`.

No new input is needed to protect this, because each condition is the same as before and an input that passes today still passes. What is worth confirming by hand is the failing side: temporarily swapping one pair in the table should produce a line with the right end, record and names, followed by the abort. The messages go to `stderr`, which is unbuffered by default, so the text is out before `abort()` ends the process.

@@ -11,7 +11,9 @@
 // bytes 4-5: ack offset from the client's sndUna (signed); byte 6: payload
 // length / 8; byte 7: payload fill; bytes 8-11: pktNum offset, unaOffset and
 // heldRows, echo offset.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,11 +36,37 @@
   return kyx::testing::FixedCcCreate(port, 16, 1000.0, 3.0);
 }
 
-void CheckOrder(const FECSocket* s) {
+// Writes what a failed check found to stderr, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// `which` names the end of the pair; `record` is the input record (from 0)
+// after which it is checked.
+void CheckOrder(const FECSocket* s, const char* which, size_t record) {
   if (s->state < FEC_ESTABLISHED || s->state > FEC_TIME_WAIT) return;
-  if (FECSeqLT(s->rcvBase, s->rcvCutoff) || FECSeqLT(s->rcvDelivered, s->rcvBase) ||
-      FECSeqLT(s->rcvNxt, s->rcvDelivered) || FECSeqLT(s->rcvHigh, s->rcvNxt)) {
-    abort();
+  const struct {
+    const char* lowName;
+    uint32_t low;
+    const char* highName;
+    uint32_t high;
+  } pairs[] = {
+      {"rcvCutoff", s->rcvCutoff, "rcvBase", s->rcvBase},
+      {"rcvBase", s->rcvBase, "rcvDelivered", s->rcvDelivered},
+      {"rcvDelivered", s->rcvDelivered, "rcvNxt", s->rcvNxt},
+      {"rcvNxt", s->rcvNxt, "rcvHigh", s->rcvHigh},
+  };
+  for (const auto& p : pairs) {
+    if (FECSeqLT(p.high, p.low)) {
+      Fail("record %zu: %s, %s: %s %u is after %s %u", record, which,
+           FECSocketStateName(s->state), p.lowName, p.low, p.highName, p.high);
+    }
   }
 }
 
@@ -60,16 +88,23 @@
     // The raw peer speaks from the client's address, so the server takes
     // its datagrams as the client's.
     FECSocket* l = FECSocketCreate(sim.host(), true, 0, nullptr, 0, &o);
-    if (FECSocket_Listen(l, &at, 1) != 0) abort();
+    if (FECSocket_Listen(l, &at, 1) != 0) {
+      Fail("the server cannot listen: error %d", FECSocket_GetLastError(l));
+    }
     const int clientFd = sim.OpenSocket(SimAddress("10.0.0.1", 4000));
     FECSocket* c = FECSocketCreate(sim.host(), false, 0, nullptr, 0, &o);
-    if (FECSocketDoConnect(c, &at, 1, 0, clientFd) != 0) abort();
+    if (FECSocketDoConnect(c, &at, 1, 0, clientFd) != 0) {
+      Fail("the client cannot connect: error %d", FECSocket_GetLastError(c));
+    }
     FECSocket* server = nullptr;
     for (int i = 0; i < 20 && server == nullptr; ++i) {
       sim.RunFor(0.01);
       FECSocketDoAccept(l, &server);
     }
-    if (server == nullptr) abort();
+    if (server == nullptr) {
+      Fail("no connection accepted: client is %s, listener error %d",
+           FECSocketStateName(FECSocket_GetState(c)), FECSocket_GetLastError(l));
+    }
     std::string stream(20000, 's');
     size_t sent = 0;
     char buf[4096];
@@ -105,8 +140,8 @@
       const DatagramPiece piece{d.data(), d.size()};
       FECHost_SendDatagram(sim.host(), clientFd, &piece, 1, at, nullptr, 0);
       sim.RunFor(0.005 * (r[0] >> 4) + 0.001);
-      CheckOrder(server);
-      CheckOrder(c);
+      CheckOrder(server, "server", i / 12);
+      CheckOrder(c, "client", i / 12);
     }
     while (FECSocket_Recv(server, buf, sizeof(buf)) > 0) {
     }
@@ -118,8 +153,12 @@
     FECSocketDoClose(l);
     FECSocket_Release(l);
     sim.RunFor(30);
-    if (!sim.Idle()) abort();
+    if (!sim.Idle()) {
+      Fail("the host is not idle after the close: %zu timers pending, %zu descriptors open",
+           sim.PendingTimers(), sim.OpenSockets());
+    }
   }
-  if (FECSocketLiveCount() != baseline) abort();
+  const int live = FECSocketLiveCount();
+  if (live != baseline) Fail("%d sockets alive at the end, %d at the start", live, baseline);
   return 0;
 }
